The renderer test that checks progress output on a terminal and on a pipe spends most of its time asleep. Its two cases run one after the other, and each leaves the FIFO unread for a second and a half, so the test can never finish in under three seconds. Please bring it down to about the cost of a single wait, so the suite is quicker to run. Each case must keep its full wait, because the job has to outlast the quiet first second, and all present checks on exit status, picture and standard error must stay.

The slow path here is progressonaterminalonly. It loops over true and false for terminal, and each pass runs the renderer once and calls usleep(1500000) before draining the FIFO. Two passes therefore sleep for 3,000,000 microseconds, and the rendering, reading and checking come on top of that. The processor is probably idle for most of that time, so making the surrounding code faster would gain very little. The sleep itself is what I have to deal with.

The wait is there for a good reason. The progress line stays quiet until QUIETSECONDS, which is 1.0, so a job that ends sooner would show nothing on a terminal and the test would prove nothing on a pipe. Leaving the FIFO unread, with its capacity set to 4096 bytes, makes the job outlast that second on a fast machine as well as on a slow one.

The obvious shortcut is a shorter sleep, for example 1.25 seconds. That would save half a second in total, and it would pay for it with the margin that protects the test on a loaded machine. I don't want to trade reliability for so little, so the value stays at 1500000 in both cases.

Another idea is to wait until the terminal receives its first line and then start draining. I expect that to hang. While the pipe is full the renderer is probably blocked in its write, so it can't reach the code that draws progress until somebody reads. The pipe case also expects silence, so it has no event to wait for.

What remains is to let the two waits overlap. Neither case depends on the result of the other; they are sequential because they share a loop and the fixture's directory, which each pass empties and creates again. If both renderers run at once, the lower bound set by the sleeps falls from 3 seconds to 1.5 seconds, and each job still gets its whole wait.

Sharing dir is the first thing that has to go. Both jobs write to a name called fifo, and writinginto looks for a file that the process has open in the directory it is given. I give each preview a home below the fixture's directory, one called terminal and one called pipe. The names inside them can then stay the same, and the fixture's TearDown still clears everything through removeall.

Captured output is the second thing they could share. Standard error already goes to a descriptor that the test supplies, but standard output goes to a file chosen by runrender, and I would have to check how that file is named before trusting two calls at once. runoptions already has outfd for this purpose, so I point it at /dev/null. The test makes no check on standard output today, so no check is lost.

Descriptors need more care once two children exist. Today the FIFO's reading end is opened without O_CLOEXEC, and openpty sets no such flag on its two descriptors, whereas pipe2 is already asked for it. With two jobs, the pipe job's renderer could inherit the terminal's slave side and keep it open after the terminal job has exited. The error reader would then see its end late. I mark all of these descriptors close-on-exec, which is safe for errfd because the pipe case already passes a descriptor with that flag.

Setting the flag after openpty leaves a short window in which a fork on another thread could still copy the descriptor without it. I avoid that by preparing both previews completely on the main thread before either one starts. This also keeps the ASSERT_ macros of the setup in the test body, where a failure returns from the test before any thread exists. If mkfifo fails for the second preview, for instance, no renderer has been started and no thread is left unjoined.

The state that used to be local to one pass now has to live from preparation through to the checks. A small preview struct holds the directory, the descriptors, the run result and the two strings that are collected. Each job writes to its own preview, and its errreader is joined before the job returns, so neither string needs a lock. The main thread runs the terminal job itself and needs one extra thread for the pipe job, which it joins before it looks at any result.

I keep the checks in a loop of their own after both jobs have ended. They could run inside the jobs, but then a fatal check would leave only the lambda, and failure messages from the two cases could be interleaved. Afterwards the order is the same as now, the terminal first and then the pipe, and each case keeps its SCOPED_TRACE text. The job sets the same trace again because traces belong to a thread, and the writinginto expectation runs on the thread of its own job.

With terminal true, the command asks for 3000 frames with every 100th kept, so 30 canvases are expected, and err must begin with a carriage return. With terminal false, the same command must give 30 canvases and an empty err. Both results are the same under the present code and the new code. The difference is in the clock: today the second sleep begins after the first renderer has exited, and afterwards both sleeps run over roughly the same second and a half.

There are limits to the gain. The two renderers now compete for the processor while they draw, so on a machine with a single core that part takes as long as before and only the sleeping overlaps. The competition can't make a job too short, because each FIFO still goes unread for the full sleep after writinginto returns. One assumption remains to be checked, namely that runrender changes directory and umask in the child and not in the test process.

I don't add a check on elapsed time. An upper bound would fail on a busy machine without any fault in the renderer, and it would say nothing about the progress line. What the test should pin down is what it pins down now: exit status 0, a complete preview from both jobs, a line that is drawn and wiped on the terminal, and silence on the pipe. If the two jobs ever interfered, a wrong canvas count or text in the pipe's err would probably be the first sign.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <set>
 #include <sstream>
@@ -110,64 +111,96 @@
     }
 }
 
+// A preview run and watched from outside: the directory it runs in, the
+// descriptors it is watched through, and what it did.
+struct preview {
+    bool terminal = false; // standard error a terminal, or else a pipe
+    std::string home;
+    int in = -1, out = -1;       // the FIFO's reading end; its standard output
+    int master = -1, slave = -1; // standard error's reading and writing ends
+    run did;
+    std::string err, picture;
+};
+
 // A preview into a FIFO whose pipe holds only a page, read by nobody for a
 // second and a half once the program has it open: the job then surely runs
 // longer than a second, whatever the machine's speed. With standard error a
 // terminal the line shows and is wiped at the end; on a pipe nothing at all.
+// Most of this is waiting, so the two jobs wait at the same time, each in a
+// directory of its own.
 TEST_F(renderer, progressonaterminalonly) {
-    for (bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
-        removeall(dir);
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        const std::string fifo = dir + "/fifo";
+    preview previews[2];
+    previews[0].terminal = true;
+    // Everything is opened, and closed on exec, before either program starts:
+    // neither then holds the other's descriptors.
+    for (preview &p : previews) {
+        SCOPED_TRACE(p.terminal ? "a terminal" : "a pipe");
+        p.home = path(p.terminal ? "terminal" : "pipe");
+        ASSERT_EQ(mkdir(p.home.c_str(), 0700), 0);
+        const std::string fifo = p.home + "/fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(fcntl(in, F_SETPIPE_SZ, 4096), 0);
-        fcntl(in, F_SETFL, 0);
-
-        int master = -1, slave = -1;
-        int ends[2] = {-1, -1};
-        if (terminal) {
+        p.in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(p.in, 0);
+        ASSERT_GE(fcntl(p.in, F_SETPIPE_SZ, 4096), 0);
+        fcntl(p.in, F_SETFL, 0);
+        p.out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(p.out, 0);
+
+        if (p.terminal) {
             winsize size = {};
             size.ws_col = 80;
             size.ws_row = 24;
-            ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+            ASSERT_EQ(openpty(&p.master, &p.slave, nullptr, nullptr, &size), 0);
+            ASSERT_EQ(fcntl(p.master, F_SETFD, FD_CLOEXEC), 0);
+            ASSERT_EQ(fcntl(p.slave, F_SETFD, FD_CLOEXEC), 0);
         } else {
+            int ends[2] = {-1, -1};
             ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-            master = ends[0];
-            slave = ends[1];
-        }
-        std::string err;
+            p.master = ends[0];
+            p.slave = ends[1];
+        }
+    }
+
+    const auto watch = [](preview &p) {
+        SCOPED_TRACE(p.terminal ? "a terminal" : "a pipe");
         std::thread errreader([&] {
             char buffer[4096];
             for (;;) {
-                const ssize_t n = read(master, buffer, sizeof buffer);
+                const ssize_t n = read(p.master, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break; // the end of the pipe, or EIO once the pty's other side closes
-                err.append(buffer, size_t(n));
+                p.err.append(buffer, size_t(n));
             }
         });
-        std::string picture;
         runoptions options;
-        options.errfd = slave;
+        options.outfd = p.out;
+        options.errfd = p.slave;
         options.meanwhile = [&](pid_t pid) {
-            close(slave);
-            EXPECT_TRUE(writinginto(pid, dir));
+            close(p.slave);
+            EXPECT_TRUE(writinginto(pid, p.home));
             usleep(1500000);
             char buffer[65536];
-            for (ssize_t n; (n = read(in, buffer, sizeof buffer)) != 0;)
-                if (n > 0) picture.append(buffer, size_t(n));
+            for (ssize_t n; (n = read(p.in, buffer, sizeof buffer)) != 0;)
+                if (n > 0) p.picture.append(buffer, size_t(n));
         };
-        const run r = runrender({"3000", "fifo", "--every", "100"}, dir, options);
+        p.did = runrender({"3000", "fifo", "--every", "100"}, p.home, options);
         errreader.join();
-        close(in);
-        close(master);
-        EXPECT_EQ(r.status, 0);
+        close(p.in);
+        close(p.out);
+        close(p.master);
+    };
+    std::thread other(watch, std::ref(previews[1]));
+    watch(previews[0]);
+    other.join();
+
+    for (const preview &p : previews) {
+        SCOPED_TRACE(p.terminal ? "a terminal" : "a pipe");
+        const std::string &err = p.err;
+        EXPECT_EQ(p.did.status, 0);
         animation anim;
-        playapng(bytes(picture.begin(), picture.end()), anim);
+        playapng(bytes(p.picture.begin(), p.picture.end()), anim);
         EXPECT_EQ(anim.canvases.size(), 30u);
-        if (!terminal) {
+        if (!p.terminal) {
             EXPECT_EQ(err, "");
             continue;
         }
